The English translation of the viewer finds a text only if its "&" signs match the table. "&Copia" gives "&Copy", but plain "Copia" stays Italian and is listed as missing a translation. A viewer text asked for without its mnemonic should give the English wording, also without a mnemonic, so that menu wording can serve in a title or tooltip. Separately listed plain texts keep their own English.

The lookup goes by exact bytes. The `fai` lambda in `tabella()` stores each pair under `v.italiano` as written, and `translate()` asks the hash for the bytes of `sourceText`. A mnemonic is part of those bytes, so "&Copia" is found and gives "&Copy", while "Copia" gets a null pointer from `t.value()`, is noted as missing and stays Italian. The wording is already in the table, and only the "&" keeps it from being found.

Adding a second pair for each plain wording would work, but it would duplicate English texts that then have to be kept in step by hand. Searching the table again after a miss would also work, at the cost of walking it for each miss and stripping keys every time. The hash is already filled once, so I prefer to give it a second key there: the Italian text without its "&", pointing to the same English literal. The value type stays `const char *`, and the lookup stays a single exact-byte lookup.

The extra key must not displace a pair written on purpose. "Trova" has its own pair next to "&Trova". The plain key goes in only if it is absent, while the full key is always inserted and overwrites whatever is there. A pair of its own therefore wins whether it comes before or after the one with the mnemonic, and "Trova" gives "Find" as it does today. If two pairs differ only in their "&" and neither has a plain pair, the first one supplies the plain wording.

The shared literal still contains its mnemonic, so `translate()` has to drop the "&" from the English text when the source text has none. "Copia" then gives "Copy" instead of "&Copy", while "&Copia" contains an "&" and still gives "&Copy" untouched. The consequence is that an English text cannot use "&" as an ordinary character when it is asked for by a plain key. I still have to check the existing pairs for that, and the rule belongs in the comment on `Voce`, which also has to stop saying that the "&" must always match. An "&" in a different position, as in "Co&pia", remains a miss: the text asks for a mnemonic that the table does not have, and the list of missing texts should keep reporting it.

Callers notice one more thing: `senzaTraduzione()` no longer contains a plain text that is found this way, which fits its purpose of listing texts that have no English. A test should pin down that "Copia" in context "Vistoro" gives "Copy" and leaves that set empty, that "&Copia" keeps its mnemonic, that "Trova" and "&Trova" give "Find" and "&Find", and that "Co&pia" still returns a null string and is noted.

@@ -18,8 +18,13 @@
 
 // One pair of texts. `italiano` is the lookup key and has to equal the source text byte for byte,
 // with its "&", "\n", dots and accents: "Trova", "&Trova" and "T&rova..." are three keys, giving
-// "Find", "&Find" and "&Find...". A change to an Italian text where it is used needs the same
-// change here, or the lookup misses. Texts that are the same in both languages, such as "NUM",
+// "Find", "&Find" and "&Find...". The one exception is a text asked for without the "&" that its
+// pair has: "Copia" finds the pair of "&Copia" and gives "Copy", so that a menu text needs no
+// second pair to be used in a title or a tooltip. Where the plain text has a pair of its own, as
+// "Trova" has, that pair is the one used. An "&" in an English text therefore has to mark a
+// mnemonic and can't stand for the character itself. Any other change to an Italian text where it
+// is used, a moved "&" included, needs the same change here, or the lookup misses. Texts that are
+// the same in both languages, such as "NUM",
 // have a pair too, so that they don't count as missing.
 struct Voce {
     const char *italiano;
@@ -140,6 +145,15 @@
             // still matches. The value stays a plain pointer, which holds because the literals
             // live as long as the program. A key given twice would keep its last English text.
             h.insert(QByteArray(v.italiano), v.inglese);
+            // The same pair under its Italian text without the mnemonic. It only fills a gap: a
+            // plain text with a pair of its own is kept if it came before, and the insert above
+            // overwrites this entry if it comes later. The English text keeps its "&" here,
+            // translate() takes it out.
+            QByteArray senzaMnemonico(v.italiano);
+            senzaMnemonico.replace('&', "");
+            if (!h.contains(senzaMnemonico)) {
+                h.insert(senzaMnemonico, v.inglese);
+            }
         }
         return h;
     };
@@ -175,7 +189,13 @@
     // value() gives a null pointer for an absent key, so the test is for presence: an English text
     // of "" would count as found and show as empty.
     if (const char *inglese = t.value(QByteArray(sourceText))) {
-        return QString::fromUtf8(inglese);
+        QString testo = QString::fromUtf8(inglese);
+        // A text asked for without a mnemonic gets none back, even if it was found through a pair
+        // that has one.
+        if (!QByteArrayView(sourceText).contains('&')) {
+            testo.remove(QLatin1Char('&'));
+        }
+        return testo;
     }
     // The set holds a text once however often it is asked for; it is mutable because translate()
     // is const.
